The input state tests raise records that carry only an id and data, so no test here shows what happens when a record names an event source or a position. The program has one keyboard and one mouse, whatever source a record comes from, and that should be pinned down for keys, characters, buttons and the wheel. Flushing the queued records of one source should be shown to leave the polled state alone. The test that records pass on unchanged should also compare position and source, because today it checks just id and data.

The helper `raise` builds an `EventRecord`, fills in `id` and `data`, and hands it to `k2dEventFilter().filterEvent`. The other four fields of the record, `x`, `y`, `z` and `source`, keep their default of 0. A test that goes through this helper therefore cannot say which event source raised a record, or where it happened.

That matters because `K2DEventFilter` is documented as keeping one keyboard and one mouse for the whole program, from every record that passes through the chain. This is a statement about records with different sources, and input made only of source 0 cannot test it. If someone later keyed the state by source, or ignored records that carry a source handle, tests built on the present helper would still pass.

The weakness is plainest in `RecordsPassOnToTheQueueUnchanged`. It raises a key press with data 44 and then compares `WaitEvent(0)` and `EventData()` with `EVENT_KEY_DOWN` and 44. A filter that zeroed `source` or overwrote `x` on the way through would satisfy that comparison, although the test's name promises more. The missing fields are readable through `EventX`, `EventY`, `EventZ` and `EventSource`, which the test support header already declares.

I give `raise` further optional parameters instead of writing a second helper. With `source`, `x`, `y` and `z` all defaulting to 0, a call such as `raise(EVENT_MOUSE_WHEEL, -4)` builds the same record as before, so existing calls keep their meaning. I put `source` directly after `data`, although the record stores it last, because most of the new cases need a source and no position. With the record's own order, each of them would have to spell out three zeros first.

An alternative is to let the tests brace-initialise an `EventRecord` and pass it in. The struct has default member initialisers, so that form depends on the language version, whereas assigning the fields one by one follows what the helper does already. Calling `postEvent` is another possibility, but it starts at the head of the chain. These tests are meant to hand records straight to the K2D filter, so I keep that entry point.

The handles are two constants, `kFirstSource` with value 7 and `kSecondSource` with value 9. No event source object exists for them. The record stores `source` as a plain integer, and the filter and queue probably never resolve it, so an arbitrary nonzero number should be enough. They must be nonzero, because `flushEvents` treats a source of 0 as any source, and they must differ, or the sharing cases would prove nothing.

For the keyboard, I press key 30 from the first source and release it from the second. With one shared keyboard, `KeyDown(30)` gives 1 and then 0. With a keyboard per source, the release would miss the press and the key would stay down. A second press, this time from the second source, brings `KeyHit(30)` to 2 and `KeyDown(30)` back to 1. Three characters, from the first source, the second source and no source, then come out of `GetKey` as 'a', 'b', 'c', followed by 0 for the empty queue.

The mouse case has the same shape. Button 1 goes down from the first source, button 2 goes down from the second, and the second source then releases button 1. `MouseDown(1)` is 0, `MouseDown(2)` is 1, and `MouseHit` gives 1 for both buttons. `GetMouse` yields 1, 2 and then 0, so the button queue also has one common order. I avoid pressing a button that is already held, since the way such repeats are counted is a separate question.

For the wheel I extend the existing test. Its last values are a change of -4 and a total of -1. Turns of 2 from the first source and 3 from the second should then give a `MouseZSpeed` of 5 and a `MouseZ` of 4, since -1 + 5 = 4. Starting from a nonzero total also shows that turns carrying a source add to what earlier turns without one left behind. The five values that the test already compares stay in its expectation.

The source parameter also makes one new interaction testable. `FlushEvents` takes a kind and a source and works on the event queue, while the filter's state is documented as cleared at module start and otherwise only by `FlushKeys` and `FlushMouse`. I raise a key press, a character and a button press from source 7, then a press of key 31 from source 9, and call `FlushEvents(-1, kFirstSource)`. The queue hands out its oldest record first, so the fact that `WaitEvent(0)` gives the press of key 31 shows that the three earlier records are gone.

After that flush, the polled state of source 7's input must still be complete. `KeyDown(30)` and `KeyHit(30)` give 1, `GetKey` gives 'a', and `MouseDown(1)`, `MouseHit(1)` and `GetMouse` give 1. I do not add a second `WaitEvent` that expects an empty queue. The first one already proves the removal, and a check for emptiness would also depend on the platform raising nothing in between.

For the pass-on test, I raise key 44 with source 7 and position 12, 34, 56. Under the present lines such a record cannot be raised through the helper, and only two values are compared. Under the new lines the test expects `EVENT_KEY_DOWN`, 44, 12, 34, 56 and 7. The three coordinates differ from each other and from the data and the source, so a swapped or dropped field shows up as a wrong value at a known position. All of these cases describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Builds a record from id and data alone and hands it straight to the K2D filter.
-void raise(int id, int data = 0) {
+// Two source handles for records; no event source object stands behind them.
+constexpr int kFirstSource = 7;
+constexpr int kSecondSource = 9;
+
+// Builds a record and hands it straight to the K2D filter. The source comes before the position,
+// unlike in EventRecord, since most cases that name a source need no position.
+void raise(int id, int data = 0, int source = 0, int x = 0, int y = 0, int z = 0) {
     EventRecord r;
     r.id = id;
     r.data = data;
+    r.x = x;
+    r.y = y;
+    r.z = z;
+    r.source = source;
     k2dEventFilter().filterEvent(r);
 }
 
@@ -53,6 +62,24 @@
     EXPECT_EQ(got, (V{2, 0, 0, 1, 1, 0}));
 }
 
+TEST(InputState, EverySourceSharesOneKeyboard) {
+    V got = noted([](V& v) {
+        raise(EVENT_KEY_DOWN, 30, kFirstSource);
+        v.push_back(KeyDown(30));
+        // The second source releases the key that the first one pressed.
+        raise(EVENT_KEY_UP, 30, kSecondSource);
+        v.push_back(KeyDown(30));
+        raise(EVENT_KEY_DOWN, 30, kSecondSource);
+        v.insert(v.end(), {KeyHit(30), KeyDown(30)});
+        // Characters keep the order in which they were raised, whatever their source.
+        raise(EVENT_KEY_CHAR, 'a', kFirstSource);
+        raise(EVENT_KEY_CHAR, 'b', kSecondSource);
+        raise(EVENT_KEY_CHAR, 'c');
+        for (int i = 0; i < 4; ++i) v.push_back(GetKey());
+    });
+    EXPECT_EQ(got, (V{1, 0, 2, 1, 'a', 'b', 'c', 0}));
+}
+
 TEST(InputState, CharacterQueueKeepsTheFirst32InOrder) {
     V got = noted([](V& v) {
         for (int i = 0; i < 40; ++i) raise(EVENT_KEY_CHAR, 'A' + i);
@@ -81,6 +108,18 @@
     EXPECT_EQ(got, (V{2, 0, 1, 0, 1, 2, 1, 0}));
 }
 
+TEST(InputState, EverySourceSharesOneMouse) {
+    V got = noted([](V& v) {
+        raise(EVENT_MOUSE_DOWN, 1, kFirstSource);
+        raise(EVENT_MOUSE_DOWN, 2, kSecondSource);
+        // The second source releases the button that the first one pressed.
+        raise(EVENT_MOUSE_UP, 1, kSecondSource);
+        v = {MouseDown(1), MouseDown(2), MouseHit(1), MouseHit(2)};
+        for (int i = 0; i < 3; ++i) v.push_back(GetMouse());
+    });
+    EXPECT_EQ(got, (V{0, 1, 1, 1, 1, 2, 0}));
+}
+
 TEST(InputState, FlushKeysLeavesTheMouseAndFlushMouseTheKeys) {
     V got = noted([](V& v) {
         raise(EVENT_KEY_DOWN, 30);
@@ -98,6 +137,22 @@
     EXPECT_EQ(got, (V{0, 0, 0, 1, 1, 0, 0, 0, 1}));
 }
 
+TEST(InputState, FlushingTheEventsOfASourceLeavesThePolledState) {
+    V got = noted([](V& v) {
+        raise(EVENT_KEY_DOWN, 30, kFirstSource);
+        raise(EVENT_KEY_CHAR, 'a', kFirstSource);
+        raise(EVENT_MOUSE_DOWN, 1, kFirstSource);
+        raise(EVENT_KEY_DOWN, 31, kSecondSource);
+        FlushEvents(-1, kFirstSource);
+        // The three older records are gone, so the second source's record comes first.
+        v = {WaitEvent(0), EventData(), EventSource()};
+        // The state that the flushed records left behind is still there to poll.
+        v.insert(v.end(), {KeyDown(30), KeyHit(30), GetKey()});
+        v.insert(v.end(), {MouseDown(1), MouseHit(1), GetMouse()});
+    });
+    EXPECT_EQ(got, (V{EVENT_KEY_DOWN, 31, kSecondSource, 1, 1, 'a', 1, 1, 1}));
+}
+
 TEST(InputState, WheelTotalAndItsChangeSinceLastAsked) {
     V got = noted([](V& v) {
         raise(EVENT_MOUSE_WHEEL, 2);
@@ -107,16 +162,21 @@
         raise(EVENT_MOUSE_WHEEL, -4);
         // After -4: change -4, total 3 - 4 = -1.
         v.insert(v.end(), {MouseZSpeed(), MouseZ()});
+        // Turns from two sources add to the same total: change 2 + 3 = 5, total -1 + 5 = 4.
+        raise(EVENT_MOUSE_WHEEL, 2, kFirstSource);
+        raise(EVENT_MOUSE_WHEEL, 3, kSecondSource);
+        v.insert(v.end(), {MouseZSpeed(), MouseZ()});
     });
-    EXPECT_EQ(got, (V{3, 3, 0, -4, -1}));
+    EXPECT_EQ(got, (V{3, 3, 0, -4, -1, 5, 4}));
 }
 
 TEST(InputState, RecordsPassOnToTheQueueUnchanged) {
     V got = noted([](V& v) {
-        raise(EVENT_KEY_DOWN, 44);
-        v = {WaitEvent(0), EventData()};
+        // Every field has its own value, so a dropped or swapped one shows.
+        raise(EVENT_KEY_DOWN, 44, kFirstSource, 12, 34, 56);
+        v = {WaitEvent(0), EventData(), EventX(), EventY(), EventZ(), EventSource()};
     });
-    EXPECT_EQ(got, (V{EVENT_KEY_DOWN, 44}));
+    EXPECT_EQ(got, (V{EVENT_KEY_DOWN, 44, 12, 34, 56, kFirstSource}));
 }
 
 TEST(InputState, EachRunStartsWithNothingPressed) {
